The flat sheet, step 0, has no ticks, so exporting its frames or playing it in an animation makes no picture of it. Both should show it once, in an animation for just the hold, so that a sequence can open on the unfolded paper. Steps with ticks should keep the poses they show now.

Both exports derive their pictures from a step's ticks, and entry 0 of `foldSteps` stands for the flat sheet, with no ticks. In the animation, `length` is then 0, and at 30 fps `count` is (0 + 59) / 60, which is 0, so the inner loop never runs. In the frames export, the loop runs from tick 1 while `tick <= 0`, so `shots` stays empty. The code after it probably takes the first shot to check the output, so an empty list is worse than a missing picture.

A `Shot` already allows step 0 and tick 0, so the pose needs no new notation. For the animation I raise `count` to at least 1. The single pass then has `last` true, and `tick` becomes `ticks`, which is 0. I prefer this to a separate branch for step 0, because a branch would have to repeat the bookkeeping of delays and holds. For the frames, the loop starts at the smaller of 1 and the last tick: 0 for the flat sheet and 1 for every step with ticks.

A frames job can now have a single item, so the fixed `true` passed to `renderItems` would no longer describe it. That argument tells the renderer whether the job has several pictures, and `count > 1` answers that correctly for both cases.

A step of 181 ticks at 30 fps still gives (5430 + 59) / 60 = 91 frames. Tests should pin down that steps {0} at 30 fps with a hold of 100 give one frame, step 0 at tick 0, with a delay of 100, where today the list is empty. They should also cover {0, 1}: today the flat sheet's hold probably falls on the first frame of step 1, and it should move to the new frame with the total time unchanged. With a hold of 0 the new frame should have no duration, which matches a total of ticks plus holds. Whether the command line accepts step 0 for these exports still has to be checked.

@@ -140,7 +140,9 @@
     for (int step : steps) {
         const int ticks = foldSteps[step].ticks;
         const long long length = static_cast<long long>(ticks) * fps;
-        const int count = static_cast<int>((length + ticksPerSecond - 1) / ticksPerSecond);
+        // The flat sheet (step 0) has no ticks: it is one frame, its only
+        // pose, which lasts for the hold alone.
+        const int count = std::max(1, static_cast<int>((length + ticksPerSecond - 1) / ticksPerSecond));
         for (int j = 0; j < count; ++j) {
             const bool last = j == count - 1;
             const int tick = last ? ticks : std::min(ticks, j * ticksPerSecond / fps + 1);
@@ -224,8 +226,12 @@
             std::filesystem::remove_all(made, code);
         return false;
     };
+    // A step's frames are its ticks from 1 on; the flat sheet (step 0) has
+    // no ticks and is one frame, its only pose, at tick 0.
+    const int lastTick = foldSteps[step].ticks;
+    const int firstTick = std::min(1, lastTick);
     std::vector<Shot> shots;
-    for (int tick = 1; tick <= foldSteps[step].ticks; ++tick)
+    for (int tick = firstTick; tick <= lastTick; ++tick)
         shots.push_back({step, tick});
     auto pathOf = [&](const Shot& shot) {
         char name[64];
@@ -242,7 +248,7 @@
         count, workers, runCount(count, workers),
         [&](int, int first, int end, std::string& workError) {
             return renderItems(
-                first, end, true, look, [&](int i) { return shots[static_cast<size_t>(i)]; }, settings.quiet,
+                first, end, count > 1, look, [&](int i) { return shots[static_cast<size_t>(i)]; }, settings.quiet,
                 [&](int i, const Picture& picture, std::string& useError) {
                     return format->writePicture(pathOf(shots[static_cast<size_t>(i)]), picture, look.background,
                                                 useError);
